The tests in TestDialKinds hold the analemmatic marks to closed formulas, the dark room's spot edges to their length along the noon line, and the plane presets to the direction of their normals. That leaves the use of these dials unproved. Extend them so that a person's shadow from each day's mark is shown to run over the hour marks while the Sun is up, the spots have the right width as well as length, and complete dials built on the equatorial and polar presets put every traced point where the Sun's shadow falls.

The bifilar case in this class compares the engine's points with the Sun's direction from sunframe. The other kinds get less. The analemmatic marks are compared with x = M sin H, y = M sin(latitude) cos H, and the date marks with M tan(d) cos(latitude). Those are probably the same expressions the engine evaluates, so a shared misunderstanding of how the two sets of marks work together would pass.

What makes an analemmatic dial work is a relation between two marks: a person standing on the day's mark throws a shadow that runs over the hour's mark. Neither formula states this alone. I want to check the relation directly, using the Sun's horizontal components and nothing from the ellipse.

For a day mark D and an hour mark P, the shadow points along -(s.x, s.y), where s is sunDirection for the hour angle and the day's declination. The cross product of P - D with (s.x, s.y), divided by the length of that horizontal component, is the distance in millimetres from the hour mark to the shadow's line. It has to be zero. The dot product has to be negative as well, otherwise a mark on the sunward side of the person would pass.

Take M = 2000 at Milano's latitude, 45.4642, with a declination of 20 degrees and an hour angle of 45. The hour mark is at about (1414.2, 1008.1) and the day mark at about (0, 510.5), so the direction between them is (1414.2, 497.5), a slope of 0.352. The Sun's horizontal part is about (-0.6645, -0.2338), which has the same slope and points the opposite way. The present lines check the two positions separately and never put them together; the new loop checks this agreement for every pair whose Sun is above the horizon.

The hour angle needs some care. When the zone's clock is chosen, the mark's hour has to be moved by the 9.19 - 15 degree longitude term before it means a position of the Sun. The present expression is inside the loop, so I lift it into a lambda, hourAngleDeg, that returns degrees. The existing position checks convert its result to radians, and the shadow check passes it to sunDirection. The two checks therefore cannot drift apart, and the existing comparisons keep their tolerances.

Pairs with s.z at or below zero have to be skipped, because the hours marked are those of the longest day and many of them are dark in winter. A skip can hide an empty loop, so I count the shadows and require more than 100. There are 16 day marks, and even Milano's shortest day has at least eight whole hours of light, which gives at least 128 pairs.

The dark room has a different gap. For each spot with an outline, the test takes the northernmost and southernmost points and compares their distance with the projected disc plus the 25 mm hole. Nothing looks at the x coordinates, so the spot could have any width, or lie entirely to one side of the noon line.

The December solstice shows how much this matters. The zenith distance there is about 68.9 degrees, so the expected length is about 1096 mm. Across the line the disc is spread only by the slant distance, 15000 / cos(zenith), which gives about 410 mm with the hole. A round outline 1096 mm across passes the present check. With the width held to 5 percent it fails, since the allowance is only about 20 mm.

I keep the 0.53 degree mean diameter and the same 5 percent for the width. The real disc varies by a couple of percent over the year and the outline is a polygon, so a tighter bound would test those two facts and not the projection. I also require the East and West edges to balance about x = 0 within the same allowance. At apparent noon the Sun is in the meridian, so the spot has no reason to lean either way.

The presets are checked only through their normals, for example that the East-facing polar plane's normal is East and that the equator-facing one looks up towards the equator. No dial is built on them in those lines. A normal also says nothing about the right and up axes or the points traced with them. I add two cases that call BuildDialLines on the preset orientation and check every point of every piece.

I considered comparing these points with projectAlongSun, which works for any plane. I prefer the property that makes each preset worth having, because a failure then says what is wrong. On the equatorial dial the style is square to the plate, so the centre coincides with the foot and the shadow turns about it by exactly the hour angle, at radius h / tan |d|. With a 100 mm nodus and a declination of 20 degrees the radius is about 274.7 mm, and at an hour angle of 45 the shadow lies about 194.3 mm East of the foot. On a polar dial there is no centre; the hour lines are parallel to the axis, at h tan(H - Hn) from the foot, where Hn is the hour angle the face looks to. With that nodus, 45 degrees from Hn gives 100 mm.

Signs are the awkward part. The equatorial upper face looks North in one hemisphere and South in the other, so the frame's right axis reverses. On the East and West polar faces the axes are horizontal and vertical while the style slopes. If I wrote expectations in x and y, I would need a case for each. A small helper, fromFoot, turns a traced point back into an East-North-Up vector using plane.right and plane.up, and after that one formula serves both hemispheres and another serves all three polar faces.

The polar case takes its normal from sunDirection at hour angle 0, -90 or 90 with zero declination, so it does not rely on the preset to describe itself. The measure along the axis, -h tan(d) / cos(H - Hn), is checked together with the one across it, which pins both coordinates. The tolerance grows with the distance, as in the bifilar case, because shadows near grazing light run far out on the plate.

Both new cases reuse the latitudes of presetsHoldTheEarthsAxis_data, and each requires more than 100 points so that an empty drawing cannot pass. A second helper, presetDial, puts an orientation into the design that kindDial makes. The comment at the top of the file lists the definitions the tests rely on, so it has to name the new ones too. No check is removed or loosened, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 // The kinds of dial besides the plane with a style, held against their own definitions: the
 // bifilar point is where the two wires' shadows cross, x = -b Sx / Sz, y = -a Sy / Sz; the
 // analemmatic hour marks lie on x = M sin H, y = M sin(latitude) cos H and its dates on
-// y = M tan(d) cos(latitude); the dark room's noon spots are the hole's image at apparent noon
-// and their edges the Sun's disc through the hole; the presets' planes hold the Earth's axis.
+// y = M tan(d) cos(latitude), so that a person on the day's mark shades the hour's; the dark
+// room's noon spots are the hole's image at apparent noon and their edges the Sun's disc through
+// the hole, along the noon line and across it; the presets' planes hold the Earth's axis, and on
+// them the shadow turns evenly about the foot (equatorial) or keeps to lines parallel to the
+// axis, h tan H away from the foot (polar).
 
 #include "testsupport.h"
 
@@ -34,6 +37,22 @@
     return design;
 }
 
+// A plane dial on one of the presets.
+DialSpec presetDial(PlaneOrientation plane, double lat)
+{
+    DialSpec design = kindDial(DialKind::Plane, lat);
+    design.declinationDeg = plane.declinationDeg;
+    design.inclinationDeg = plane.inclinationDeg;
+    return design;
+}
+
+// A traced point as a vector from the foot, East-North-Up, whichever way the plane faces.
+sunframe::Vec3 fromFoot(const DialPlane &plane, const DialPoint &p)
+{
+    return {p.xMm * plane.right.x + p.yMm * plane.up.x, p.xMm * plane.right.y + p.yMm * plane.up.y,
+            p.xMm * plane.right.z + p.yMm * plane.up.z};
+}
+
 } // namespace
 
 class TestDialKinds : public QObject {
@@ -97,11 +116,14 @@
         QVERIFY(d.status.ok());
         QVERIFY(d.lines.empty());
         const double m = design.analemmatic.semiAxisMm;
+        // Apparent time, or the zone's clock moved by the longitude difference (9.19 - 15).
+        auto hourAngleDeg = [clock](const DialMark &mark) {
+            return 15.0 * (mark.hour - 12.0) + (clock ? 9.19 - 15.0 : 0.0);
+        };
         int hours = 0, days = 0;
         for (const DialMark &mark : d.marks) {
             if (mark.kind == MarkKind::AnalemmaticHour) {
-                // Apparent time, or the zone's clock moved by the longitude difference (9.19 - 15).
-                const double h = (15.0 * (mark.hour - 12.0) + (clock ? 9.19 - 15.0 : 0.0)) * kRad;
+                const double h = hourAngleDeg(mark) * kRad;
                 QCOMPARE_LE(std::abs(mark.at.xMm - m * std::sin(h)), 1e-9);
                 QCOMPARE_LE(std::abs(mark.at.yMm - m * std::sin(lat * kRad) * std::cos(h)), 1e-9);
                 ++hours;
@@ -116,6 +138,25 @@
         // months, two solstices and two equinoxes.
         QVERIFY2(hours >= 14 && hours <= 17, qPrintable(QString::number(hours)));
         QCOMPARE(days, 12 + 4);
+        // A person on a day's mark throws the shadow along -(Sx, Sy): while the Sun is up it runs
+        // over the hour's mark, on the side away from the Sun.
+        int shadows = 0;
+        for (const DialMark &day : d.marks) {
+            if (day.kind != MarkKind::DateScale)
+                continue;
+            for (const DialMark &hour : d.marks) {
+                if (hour.kind != MarkKind::AnalemmaticHour)
+                    continue;
+                const sunframe::Vec3 s = sunframe::sunDirection(lat, hourAngleDeg(hour), day.declinationDeg);
+                if (s.z <= 0)
+                    continue;
+                const double east = hour.at.xMm - day.at.xMm, north = hour.at.yMm - day.at.yMm;
+                QCOMPARE_LE(std::abs(east * s.y - north * s.x) / std::hypot(s.x, s.y), 1e-6);
+                QVERIFY(east * s.x + north * s.y < 0);
+                ++shadows;
+            }
+        }
+        QVERIFY2(shadows > 100, qPrintable(QString::number(shadows)));
     }
 
     void darkRoomSpots()
@@ -139,14 +180,20 @@
             if (mark.outline.empty())
                 continue;
             ++edges;
-            double north = -1e9, south = 1e9;
+            double north = -1e9, south = 1e9, east = -1e9, west = 1e9;
             for (const Point2 &p : mark.outline) {
                 north = std::max(north, p.yMm);
                 south = std::min(south, p.yMm);
+                east = std::max(east, p.xMm);
+                west = std::min(west, p.xMm);
             }
             // Along the line the disc of about 0.53 degrees spans h / cos^2(zenith) per radian.
             const double disc = 15000 / std::pow(std::cos(zenith), 2) * 0.53 * kRad + 25;
             QCOMPARE_LE(std::abs((north - south) - disc), 0.05 * disc);
+            // Across it only the slant distance h / cos(zenith) counts, the same on both sides.
+            const double across = 15000 / std::cos(zenith) * 0.53 * kRad + 25;
+            QCOMPARE_LE(std::abs((east - west) - across), 0.05 * across);
+            QCOMPARE_LE(std::abs(east + west), 0.05 * across);
         }
         QCOMPARE(edges, 4);
         QVERIFY(spots >= 4 + 12);
@@ -179,6 +226,62 @@
         const sunframe::Vec3 equator = normalOf(PolarPlane(lat, PolarFacing::Equator));
         QVERIFY(equator.z > 0 && (lat >= 0 ? equator.y < 0 : equator.y > 0));
     }
+
+    void equatorialDialTurnsEvenly_data() { presetsHoldTheEarthsAxis_data(); }
+    void equatorialDialTurnsEvenly()
+    {
+        // The style is square to the plate: the centre is the foot, and the shadow goes round it
+        // by the Sun's own hour angle, h / tan |d| away.
+        QFETCH(double, lat);
+        const DialSpec design = presetDial(EquatorialPlane(lat), lat);
+        const DialLines d = BuildDialLines(design);
+        QVERIFY(d.status.ok());
+        QVERIFY(d.plane.hasCentre);
+        QCOMPARE_LE(std::hypot(d.plane.centre.xMm, d.plane.centre.yMm), 1e-9);
+        const sunframe::Vec3 noon = sunframe::sunDirection(lat, 0, 0);
+        long points = 0;
+        for (const DialLine &line : d.lines)
+            for (const auto &piece : line.pieces)
+                for (const DialPoint &p : piece) {
+                    const double h = p.hourAngleDeg * kRad;
+                    const double r = design.gnomonMm / std::tan(std::abs(p.declinationDeg) * kRad);
+                    const sunframe::Vec3 at = fromFoot(d.plane, p);
+                    QCOMPARE_LE(std::abs(at.x - r * std::sin(h)), 1e-6 * std::max(1.0, r));
+                    QCOMPARE_LE(std::abs(sunframe::dot(at, noon) + r * std::cos(h)), 1e-6 * std::max(1.0, r));
+                    ++points;
+                }
+        QVERIFY(points > 100);
+    }
+
+    void polarDialsHourLinesAreParallel_data() { presetsHoldTheEarthsAxis_data(); }
+    void polarDialsHourLinesAreParallel()
+    {
+        // No centre: with Hn the hour angle the face looks to, the shadow lies h tan(H - Hn)
+        // across the axis from the foot and -h tan(d) / cos(H - Hn) along it.
+        QFETCH(double, lat);
+        const sunframe::Vec3 pole = sunframe::northPole(lat);
+        for (PolarFacing f : {PolarFacing::Equator, PolarFacing::East, PolarFacing::West}) {
+            const double faceDeg = f == PolarFacing::Equator ? 0.0 : f == PolarFacing::East ? -90.0 : 90.0;
+            const sunframe::Vec3 acrossAxis = sunframe::cross(pole, sunframe::sunDirection(lat, faceDeg, 0));
+            const DialSpec design = presetDial(PolarPlane(lat, f), lat);
+            const DialLines d = BuildDialLines(design);
+            QVERIFY(d.status.ok());
+            QVERIFY(!d.plane.hasCentre);
+            long points = 0;
+            for (const DialLine &line : d.lines)
+                for (const auto &piece : line.pieces)
+                    for (const DialPoint &p : piece) {
+                        const double h = (p.hourAngleDeg - faceDeg) * kRad;
+                        const double along = -design.gnomonMm * std::tan(p.declinationDeg * kRad) / std::cos(h);
+                        const sunframe::Vec3 at = fromFoot(d.plane, p);
+                        const double tol = 1e-6 * std::max(1.0, sunframe::norm(at));
+                        QCOMPARE_LE(std::abs(sunframe::dot(at, acrossAxis) - design.gnomonMm * std::tan(h)), tol);
+                        QCOMPARE_LE(std::abs(sunframe::dot(at, pole) - along), tol);
+                        ++points;
+                    }
+            QVERIFY(points > 100);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDialKinds)
